The status bar tests cannot tell whether a zero really reaches the bar. A new bar already shows "Steps: 0" and 00:00:00, so setting a count or time of zero passes even if the bar ignores it. Putting both back to zero is what a fresh game needs. The tests should fail if a zero step count or zero time does not replace an earlier non-zero one.

CreateBar makes the bar with "Steps: 0" and "00:00:00", and the members behind the clock start at 0 as well. Against that starting state, the present tests prove little about zero. The step counter test calls SetSteps(0) first, on a bar that already shows "Steps: 0", and its later counts are 1, -1 and 2147483647, so the text never has to return to zero. The clock test calls SetTime once, straight after the frame is made. When a case gives 0, 0, 0, that call asks for what the bar already holds.

Suppose SetSteps returned early for 0. Under the present order, SetSteps(0) leaves "Steps: 0" from creation, the check passes, and the other three counts pass too. If 0 comes after 1, the pane still reads "Steps: 1" where "Steps: 0" is expected, and the test fails. The clock behaves the same way. If SetTime skipped an all-zero time, a case starting from 0, 0, 0 would still hold zeros today. With 12:34:56 set beforehand, GetTime would return 12, 34 and 56 instead of the zeros that the case gives.

For the clock, I set 12:34:56 before the case's own time and assert that the pane shows it. That assertion is fatal because the rest of the test means little if the earlier time never took hold. No case has to change for this, and every case gains the check, which I prefer to a separate test for zero alone. The earlier time cannot leak into the counting, because StartClock runs afterwards and measures from its own moment, and the tick count does not advance between the two SetTime calls.

I also read the time back with GetTime before StartClock. SetTime is documented to store its three values as given, without normalising them, so comparing with the case's own fields is right even for 75 minutes. Checking at this point separates a wrong starting time from a wrong count, which a check after the steps would mix together. The receiving variables start at 1, so an expected 0 has to be written by GetTime. These checks are not fatal, so a failing case still runs its steps and reports what it ends with.

For the step counter, I only need to reorder the counts and repeat 0 at the end. It then follows 1, and later 2147483647, the longest text in the list, so the test also pins down that a short text fully replaces a long one. The signed and largest-value checks stay, and so does the UpdateCommandUI pass after each SetSteps. The comment above the list has to explain why 0 no longer comes first, otherwise someone could sort the list and quietly lose the point of the order.

@@ -91,9 +91,21 @@
     ASSERT_TRUE(frame.IsValid());
     CTolvexStatusBar& bar = frame->m_wndStatusBar;
 
+    // A new bar already holds and shows 00:00:00, so a SetTime that ignored zeros would go
+    // unnoticed in the cases that start from zero. Another time goes in first, for the given one
+    // to replace.
+    bar.SetTime(12, 34, 56);
+    ASSERT_EQ(PaneText(bar, ID_INDICATOR_TIME), "12:34:56");
+
     // The time is set before the clock starts, so the steps count on from the given value, even
     // one like 75 minutes.
     bar.SetTime(c.wHours, c.wMinutes, c.wSeconds);
+    // Read back before any step, so that a wrong start is not mistaken for a wrong count.
+    WORD wSetHours = 1, wSetMinutes = 1, wSetSeconds = 1;
+    bar.GetTime(&wSetHours, &wSetMinutes, &wSetSeconds);
+    EXPECT_EQ(wSetHours, c.wHours);
+    EXPECT_EQ(wSetMinutes, c.wMinutes);
+    EXPECT_EQ(wSetSeconds, c.wSeconds);
     bar.StartClock();
     // A timer id of 0 stands for a stopped clock; the stop and start steps below check the same
     // rule.
@@ -174,12 +186,19 @@
     FrameHolder frame;
     ASSERT_TRUE(frame.IsValid());
     CTolvexStatusBar& bar = frame->m_wndStatusBar;
-    // -1 shows that the count is formatted as signed, and 2147483647 is the largest 32-bit int,
-    // which must appear in full.
+    // A new bar already shows "Steps: 0", so 0 comes only after other counts, whose text it must
+    // replace: once after 1 and once after the longest text. -1 shows that the count is formatted
+    // as signed, and 2147483647 is the largest 32-bit int, which must appear in full.
     const struct {
         int steps;
         const char* shown;
-    } cases[] = {{0, "Steps: 0"}, {1, "Steps: 1"}, {-1, "Steps: -1"}, {2147483647, "Steps: 2147483647"}};
+    } cases[] = {
+        {1, "Steps: 1"},
+        {0, "Steps: 0"},
+        {-1, "Steps: -1"},
+        {2147483647, "Steps: 2147483647"},
+        {0, "Steps: 0"},
+    };
     // The pane text is read only after an UpdateCommandUI pass, which follows each SetSteps.
     for (const auto& c : cases) {
         bar.SetSteps(c.steps);
